The host protocol tests leave much of the simulated phone's behaviour unchecked. No case covers a held transport answer, trickled shell output, a silent or held property, or a service that refuses forwarded connections. The device list is not checked after a phone is plugged back in, gets debugging switched on, or goes offline. Properties set and unset through the simulator root, what a failed install leaves behind, installing over an existing version, and the conditions for reaching the phone service also go unchecked. Please cover these cases, so that a simulator regression shows up here directly.

The simulated phone has a set of faults and state changes that tests switch on to put the computer's side under pressure. Other tests probably rely on them, and a fault that silently stops working makes such a test pass for the wrong reason. The host protocol tests are the right place to pin them down, because here the request and the raw reply are both plain strings.

The device list is the first gap. The present test ends with TVK0001 and TVK0002 unplugged and expects OKAY0000, which proves that phones disappear but not that they come back. The phone with debugging off and the VDB phone are still plugged in at that point, so the same test can go on from there. I plug TVK0001 back in, switch debugging on for TVK0004, and then set TVK0004 offline.

The lengths follow from the row format. One device row has 7 + 1 + 6 + 1 = 15 characters, so after the replug the reply is OKAY000F and that row. With TVK0004 listed as well there are 30 characters, which is 001E. When TVK0004 goes offline its state has 7 letters instead of 6, so the total is 31, or 001F. The present lines stop at OKAY0000 and would not notice if any of these steps failed.

The held transport answer needs two parties, since the client blocks until the answer is let go. I run phoneExchange through std::async and wait until sim::heldAnswers reports one held answer for TVK0001. That observes the state itself, so no sleep has to guess when the request has arrived. While the answer is held, host:version and a getprop on TVK0002 must still be answered, because one stuck phone must not block the server.

Clearing the faults lets the answer go. The exchange then has to return OKAY11 with a newline, and the switch reply has to be exactly OKAY. I clear the faults even if the wait failed, because the checks before that point are EXPECT and not ASSERT. Otherwise the future's destructor would block on a client that nobody releases. After that I wait for the held count to return to zero.

For properties, the present shell test writes an empty region directly into the state and expects a bare newline. An empty value and a property that does not exist are different states, though, and setProperty and unsetProperty are not used at all. I set the region to US and expect OKAYUS with a newline, then unset it and expect OKAY with only a newline. The first step matters because the region was already empty, so the unset alone would prove nothing.

Trickled output is easy to test badly. If I only compared the text, the check would also pass with shellTrickleMs ignored. So I fetch the reply without the fault, fetch it again at 2 ms per byte, and require both equal text and a minimum duration. The minimum is 1 ms for each byte after the OKAY, half the nominal rate, so it does not depend on whether the pause falls before or after a byte. For the reply OKAYmtp,adb with its newline that is 8 bytes, hence at least 8 ms. A busy machine only makes the exchange longer, so the bound does not become flaky.

The silent property is documented as closed without a word, which leaves open whether the shell service's own OKAY still goes out. I do not want to fix a detail that the simulator does not promise. An answered getprop ends in a newline even when the property is not set, so a reply without a newline is enough to show that no answer came. A second property must be answered normally under the same fault, and the silent one must answer again once the fault is off.

The held property has a counter: with heldPropertyAnsweredReads at 2, two reads return OKAY11 and a newline, and the third gets nothing until the computer gives up. phoneExchange does not suit the third read, because the test has to close its own end while the request is still open. servePhoneRequest serves a request on any descriptor, so a socketpair gives me both ends without spelling out the transport switch by hand.

On that third read I check that the call has not returned after 200 ms and that what has arrived contains no newline. This wait is one-sided: it can only end early if the request was finished, so a slow machine cannot turn a correct result into a failure. Closing the computer's end must then let the call return. I read the pending bytes before closing, so that the close is an orderly one and not a reset caused by unread data.

In the package test the loop compares only the text that pm prints. A simulator that prints Failure and installs the package anyway would pass. The storage failure is the first case, so checking the phone's packages after each case shows that it installs nothing, while the two Success cases do. After the loop, the missing file must leave 1100000720 in place, and a newer package file must replace that version with kServiceVersionHome.

The forward test proves that a connection yields an empty string while the app is not running, but not that the handler stayed out of it. A check that calls is still 0 closes that gap. Later, with the app running, serviceRefuse must give an empty string, and clearing it must bring back hello from 9687. Stopping the app must close connections again. Across all of this the handler has run exactly twice, once for each greeting, so a refused connection that still reached it would show up in the count.

serviceAvailable is documented as a conjunction: phone listed and online, app installed and started, no refusal fault, handler set. I test it as a table in which each case starts from a phone that meets every condition and then breaks one of them. A fresh phone per case avoids having to undo the previous one. TVK0001 stays available throughout, which shows that the answer is per phone, and the missing handler comes last because it affects all phones.

Most of the new cases change the faults of TVK0001 several times, so a small fixture helper that starts from all faults off keeps them short. It always replaces the whole set, so a fault from an earlier step cannot leak into the next one, and calling it without an argument clears everything. The table for serviceAvailable sets its fault through the root, because it works on other phones. I add chrono and functional to the includes, since the new code uses both directly. No existing check is loosened.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 
 #include "common/wait.h"
@@ -36,6 +38,13 @@
   // The result begins with the shell service's own OKAY, followed directly by the command's output
   // without a length.
   std::string shell(const std::string& cmd) { return phoneExchange(port_, "TVK0001", "shell:" + cmd); }
+  // Replaces the faults of TVK0001: those the change leaves alone are off, and without a change
+  // all of them are.
+  void setFaults(const std::function<void(sim::Faults&)>& change = nullptr) {
+    sim::Faults f;
+    if (change) change(f);
+    tmp_.root().setFaults("TVK0001", f);
+  }
 
   TempRoot tmp_;
   std::unique_ptr<sim::BridgeServer> server_;
@@ -66,6 +75,19 @@
   // The VDB phone and the one with debugging off are still there, so this also shows that neither
   // is ever listed here.
   EXPECT_EQ(hostExchange(port_, "host:devices"), "OKAY0000");
+
+  // Phones come back as well: one by its cable, one by its debugging switch.
+  tmp_.root().plug("TVK0001");
+  EXPECT_EQ(hostExchange(port_, "host:devices"), "OKAY000FTVK0001\tdevice\n");
+  tmp_.root().updatePhone("TVK0004", [](sim::PhoneState& p) {
+    p.debugging = true;
+    return true;
+  });
+  // Two rows of 15 characters make 30, or 001E.
+  EXPECT_EQ(hostExchange(port_, "host:devices"), "OKAY001ETVK0001\tdevice\nTVK0004\tdevice\n");
+  // An offline phone stays in the list; its state is one letter longer than "device".
+  tmp_.root().setBridgeState("TVK0004", "offline");
+  EXPECT_EQ(hostExchange(port_, "host:devices"), "OKAY001FTVK0001\tdevice\nTVK0004\toffline\n");
 }
 
 TEST_F(HostProtocol, LowerCaseLengthDigitsAreAccepted) {
@@ -119,6 +141,26 @@
   }
 }
 
+TEST_F(HostProtocol, HeldTransportAnswerComesOnceLetGo) {
+  tmp_.addPhone("TVK0002");
+  setFaults([](sim::Faults& f) { f.transportHeld = true; });
+  const std::string request = "shell:getprop ro.build.version.release";
+  std::string sw;
+  auto held = std::async(std::launch::async, [&] { return phoneExchange(port_, "TVK0001", request, &sw); });
+  EXPECT_TRUE(testcommon::waitUntil([] { return sim::heldAnswers("TVK0001") == 1; })) << "the answer is not held";
+
+  // One phone that keeps its answer back holds up neither the server nor the other phone.
+  EXPECT_EQ(hostExchange(port_, "host:version"), "OKAY00040029");
+  EXPECT_EQ(phoneExchange(port_, "TVK0002", request), "OKAY11\n");
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // Reached even when a check above failed, as the client would otherwise wait forever.
+  setFaults();
+  EXPECT_EQ(held.get(), "OKAY11\n");
+  EXPECT_EQ(sw, "OKAY");
+  EXPECT_TRUE(testcommon::waitUntil([] { return sim::heldAnswers("TVK0001") == 0; }));
+}
+
 TEST_F(HostProtocol, ShellCommandsOfTheConnectRoad) {
   struct Case {
     std::string command;
@@ -157,6 +199,12 @@
   EXPECT_NE(shell("dumpsys package " + pkg).find("versionCode=1100000721"), std::string::npos);
   EXPECT_EQ(shell("dumpsys activity | grep mCurrentUser"), "OKAY  mCurrentUser=10\n");
   EXPECT_EQ(shell("getprop ro.product.locale.region"), "OKAY\n");
+  // A property that is gone answers like an empty one. It gets a value first, so that the bare
+  // line break can come only from the unset.
+  tmp_.root().setProperty("TVK0001", "ro.product.locale.region", "US");
+  EXPECT_EQ(shell("getprop ro.product.locale.region"), "OKAYUS\n");
+  tmp_.root().unsetProperty("TVK0001", "ro.product.locale.region");
+  EXPECT_EQ(shell("getprop ro.product.locale.region"), "OKAY\n") << "after the unset";
   EXPECT_EQ(shell("pm grant --user 0 " + pkg + " android.permission.READ_PHONE_STATE"), "OKAY");
   // The grant succeeds silently for the installed package; for one that isn't installed the error
   // comes as ordinary shell output.
@@ -180,6 +228,62 @@
   // Uninstalling stops the service as well; a phone must not report a running service whose
   // package is gone.
   EXPECT_FALSE(tmp_.root().loadPhone("TVK0001")->serviceRunning);
+}
+
+TEST_F(HostProtocol, TrickledShellOutputArrivesWhole) {
+  const std::vector<std::string> commands = {"getprop sys.usb.config",
+                                             std::string("dumpsys activity services ") + sim::kServicePackage};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command);
+    setFaults();
+    const std::string whole = shell(command);
+    ASSERT_GT(whole.size(), 4u);
+    setFaults([](sim::Faults& f) { f.shellTrickleMs = 2; });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(shell(command), whole);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+    // Without a look at the time an ignored fault would pass. Each byte after the OKAY takes
+    // 2 ms; asking for half of that leaves open on which side of a byte the pause falls.
+    EXPECT_GE(static_cast<size_t>(took), whole.size() - 4);
+  }
+}
+
+TEST_F(HostProtocol, SilentPropertyGoesUnanswered) {
+  setFaults([](sim::Faults& f) { f.silentProperty = "ro.build.version.release"; });
+  // Even a property that isn't set is answered with a line break, so a reply without one is no
+  // answer.
+  EXPECT_EQ(shell("getprop ro.build.version.release").find('\n'), std::string::npos);
+  EXPECT_EQ(shell("getprop sys.usb.config"), "OKAYmtp,adb\n") << "other properties still answer";
+  setFaults();
+  EXPECT_EQ(shell("getprop ro.build.version.release"), "OKAY11\n");
+}
+
+TEST_F(HostProtocol, HeldPropertyIsAnsweredOnlyForTheAllowedReads) {
+  setFaults([](sim::Faults& f) {
+    f.heldProperty = "ro.build.version.release";
+    f.heldPropertyAnsweredReads = 2;
+  });
+  EXPECT_EQ(shell("getprop ro.build.version.release"), "OKAY11\n");
+  EXPECT_EQ(shell("getprop ro.build.version.release"), "OKAY11\n");
+
+  // The third read runs over a socket pair, as the test has to give up on it while it is held.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  auto third = std::async(std::launch::async, [&] {
+    server_->servePhoneRequest(ends[1], "TVK0001", "shell:getprop ro.build.version.release");
+  });
+  // This wait ends early only when the read was let through, so a busy machine can't fail it.
+  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(shell("getprop sys.usb.config"), "OKAYmtp,adb\n") << "other properties still answer";
+  char buf[64];
+  const ssize_t n = ::recv(ends[0], buf, sizeof buf, MSG_DONTWAIT);
+  const std::string early(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  EXPECT_EQ(early.find('\n'), std::string::npos) << early;
+  // Closing the computer's end is what lets the phone drop the request.
+  ::close(ends[0]);
+  third.get();
+  ::close(ends[1]);
 }
 
 TEST_F(HostProtocol, PackageInstallFromStagingFolder) {
@@ -198,11 +302,20 @@
     f.installFailure = c.fault;
     tmp_.root().setFaults("TVK0001", f);
     EXPECT_EQ(shell("pm install --user 0 -r -d /data/local/tmp/TavikDesk.apk"), c.expected) << c.fault;
+    // The failing case comes first, so no earlier install can hide that it left a package behind.
+    const bool installed = tmp_.root().loadPhone("TVK0001")->packages.count(sim::kServicePackage) > 0;
+    EXPECT_EQ(installed, c.expected == "OKAYSuccess\n") << c.fault;
   }
   // The version comes from the package file, which shows that the install read it. The last case
   // has to succeed for this check.
   EXPECT_EQ(tmp_.root().loadPhone("TVK0001")->packages.at(sim::kServicePackage).versionCode, "1100000720");
   EXPECT_NE(shell("pm install -r /data/local/tmp/missing.apk").find("Failure"), std::string::npos);
+  EXPECT_EQ(tmp_.root().loadPhone("TVK0001")->packages.at(sim::kServicePackage).versionCode, "1100000720")
+      << "a failed install keeps the installed version";
+  // Installing over the present version replaces it.
+  ASSERT_TRUE(sim::writeFakeApk(staging / "newer.apk", sim::kServicePackage, sim::kServiceVersionHome));
+  EXPECT_EQ(shell("pm install -r /data/local/tmp/newer.apk"), "OKAYSuccess\n");
+  EXPECT_EQ(tmp_.root().loadPhone("TVK0001")->packages.at(sim::kServicePackage).versionCode, sim::kServiceVersionHome);
 }
 
 TEST_F(HostProtocol, ForwardRelaysToTheServiceHandlerOnlyWhileTheAppRuns) {
@@ -244,6 +357,7 @@
   // The forward exists whether or not the app runs: the connection is accepted, then closed
   // without reaching the handler.
   EXPECT_EQ(readAll(), "") << "app not running: connection closed at once";
+  EXPECT_EQ(calls.load(), 0) << "the handler got a connection without the app";
   tmp_.root().installPackage("TVK0001", sim::kServicePackage, "1100000721");
   tmp_.root().setServiceRunning("TVK0001", true);
   EXPECT_EQ(readAll(), "hello from 9687");
@@ -253,6 +367,16 @@
   EXPECT_EQ(serial, "TVK0001");
   EXPECT_EQ(internal, (tmp_.root().storageDir("TVK0001") / "storage/emulated/0").string());
 
+  // The app still runs here, so only the fault can close the connection.
+  setFaults([](sim::Faults& f) { f.serviceRefuse = true; });
+  EXPECT_EQ(readAll(), "") << "service refuses: connection closed at once";
+  setFaults();
+  EXPECT_EQ(readAll(), "hello from 9687");
+  tmp_.root().setServiceRunning("TVK0001", false);
+  EXPECT_EQ(readAll(), "") << "app stopped: connection closed at once";
+  // One call for each greeting read above and none for the closed connections.
+  EXPECT_EQ(calls.load(), 2);
+
   sim::Faults f;
   f.forwardFail = true;
   tmp_.root().setFaults("TVK0001", f);
@@ -260,6 +384,54 @@
   // below fails without one.
   EXPECT_EQ(hostExchange(port_, req).substr(0, 4), "FAIL");
   EXPECT_EQ(hostExchange(port_, "host-serial:NOPE:forward:tcp:1;tcp:9687").substr(0, 4), "FAIL");
+}
+
+TEST_F(HostProtocol, ServiceIsAvailableOnlyWhileEveryConditionHolds) {
+  struct Case {
+    const char* name;
+    std::function<void(sim::SimRoot&, const std::string&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"unplugged", [](sim::SimRoot& r, const std::string& s) { r.unplug(s); }},
+      {"offline", [](sim::SimRoot& r, const std::string& s) { r.setBridgeState(s, "offline"); }},
+      {"unauthorized", [](sim::SimRoot& r, const std::string& s) { r.setBridgeState(s, "unauthorized"); }},
+      {"debugging off",
+       [](sim::SimRoot& r, const std::string& s) {
+         r.updatePhone(s, [](sim::PhoneState& p) {
+           p.debugging = false;
+           return true;
+         });
+       }},
+      {"app removed", [](sim::SimRoot& r, const std::string& s) { r.removePackage(s, sim::kServicePackage); }},
+      {"app stopped", [](sim::SimRoot& r, const std::string& s) { r.setServiceRunning(s, false); }},
+      {"refusal fault",
+       [](sim::SimRoot& r, const std::string& s) {
+         sim::Faults f;
+         f.serviceRefuse = true;
+         r.setFaults(s, f);
+       }},
+  };
+  sim::setServiceConnectionHandler([](int fd, const sim::PhoneContext&) { ::close(fd); });
+  auto startService = [&](const std::string& serial) {
+    tmp_.root().installPackage(serial, sim::kServicePackage, sim::kServiceVersionHome);
+    tmp_.root().setServiceRunning(serial, true);
+  };
+  startService("TVK0001");
+  // Every case gets a phone of its own that meets all conditions, and then breaks one of them.
+  int number = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string serial = "TVK00" + std::to_string(number++);
+    tmp_.addPhone(serial);
+    startService(serial);
+    EXPECT_TRUE(server_->serviceAvailable(serial));
+    c.spoil(tmp_.root(), serial);
+    EXPECT_FALSE(server_->serviceAvailable(serial));
+    EXPECT_TRUE(server_->serviceAvailable("TVK0001")) << "the other phone's service is not affected";
+  }
+  // Last, as the handler serves all phones.
+  sim::setServiceConnectionHandler(nullptr);
+  EXPECT_FALSE(server_->serviceAvailable("TVK0001")) << "no handler set";
 }
 
 TEST_F(HostProtocol, UnplugCutsTheConnectionsOfThatPhone) {
